An export started with SIGINT or SIGTERM ignored, as a script's background job usually is for SIGINT, still gets cancelled when that signal arrives. An ignored signal should stay ignored during the export, so that a Ctrl-C meant for something else doesn't throw away a long render.

The InterruptGuard constructor calls std::signal with on_interrupt for both SIGINT and SIGTERM, whatever the process had in place before. It keeps the old dispositions in old_int_ and old_term_, but only so that the destructor can restore them. A process inherits ignored signals from its parent, and a POSIX shell without job control starts a background job with SIGINT ignored. The guard overrides that choice: on_interrupt sets interrupted, and the exporter treats a set cancel flag as a request to stop and remove everything it wrote.

The previous disposition is exactly what std::signal returns, so the guard can decide from that value. I could install on_interrupt first and switch back to SIG_IGN when the old value turns out to be SIG_IGN, but a signal landing between the two calls would still set the flag. Setting SIG_IGN first and installing on_interrupt only when the previous value was something else closes that gap. The cost is a very short moment in which a normal Ctrl-C is dropped, and the user can simply press it again. Both signals need the same steps, so one private helper serves them, and a named type for the handler pointer keeps its signature readable.

Take a process whose SIGINT is SIG_IGN. Today old_int_ becomes SIG_IGN, on_interrupt is installed, and an interrupt sets interrupted to true. With the change old_int_ is still SIG_IGN, but the signal stays ignored and interrupted remains false. For a process whose SIGINT is SIG_DFL, on_interrupt is installed in both cases and Ctrl-C cancels as before.

Each signal is judged separately, so a background job with only SIGINT ignored can still be stopped cleanly with SIGTERM. The destructor needs no change, because restoring SIG_IGN over SIG_IGN is harmless. A test should start an export with SIGINT ignored, send SIGINT and expect the output file, then check that SIGTERM still cancels.

@@ -36,7 +36,8 @@
 // it through controls.cancel.
 extern "C" void on_interrupt(int) { interrupted.store(true); }
 
-// Routes interruptions to the flag while it lives.
+// Routes interruptions to the flag while it lives. A signal that was ignored when the guard was
+// made stays ignored: a background job of a script must not be cancelled by a Ctrl-C.
 class InterruptGuard {
 public:
     InterruptGuard() {
@@ -45,8 +46,8 @@
         interrupted.store(false);
         // The previous handlers are kept so the destructor can restore them once the export is
         // over.
-        old_int_ = std::signal(SIGINT, on_interrupt);
-        old_term_ = std::signal(SIGTERM, on_interrupt);
+        old_int_ = take_over(SIGINT);
+        old_term_ = take_over(SIGTERM);
     }
     ~InterruptGuard() {
         std::signal(SIGINT, old_int_);
@@ -56,8 +57,18 @@
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-    void (*old_int_)(int) = nullptr;
-    void (*old_term_)(int) = nullptr;
+    using Handler = void (*)(int);
+
+    // Installs on_interrupt unless the signal was ignored, and returns the previous handler.
+    // Ignoring comes first, so an ignored signal cannot reach the flag even for a moment.
+    static Handler take_over(int signal_number) {
+        const Handler previous = std::signal(signal_number, SIG_IGN);
+        if (previous != SIG_IGN) std::signal(signal_number, on_interrupt);
+        return previous;
+    }
+
+    Handler old_int_ = nullptr;
+    Handler old_term_ = nullptr;
 };
 
 // Sends the log lines through the progress display while it lives.
